The golden operations check the manager that is written, but not some promises about the manager beside it. A comparison must leave its reference unchanged, yet `compare` and `migrate` never look at the reference for that. After a successful merge, the target must not depend on the source, yet `merge` and `migrate` write the target only while the source is alive. The `read-write` round trip also passes silently when a schema file is missing from the second writing. These cases should fail with a message naming the file, and the expected folders should stay as they are.

The golden cases record what one manager writes and prints, and that record is compared byte for byte with the expected folder. This works for the manager that an operation is about. `compare` and `migrate` also hand a second manager to `compSchemas`, and `merge` and `migrate` hand one to `mergeSchemas`. The promises about that second manager are mostly outside the record.

The comparison is the clearest case. `SchemaManager.h` says that `compSchemas` does not change `reference`. In `compare`, the call is followed by `writeFolder` and `printTables` on `manager` only, so nobody looks at `reference` again. If the comparison dropped a definition from the reference, the case would still pass as long as `manager` ended up right.

`migrate` is worse, because there the reference of the comparison is `target`, which then takes part in the merge. Damage done to `target` by the comparison would reach the expected files only mixed with the effect of the merge. Someone rewriting those files with `SCHEMA_UPDATE_GOLDEN=1` could accept it as a merge result. A direct check around `compSchemas` puts the blame on the right call.

The merge has a similar gap about ownership. The header says that a merge moves the definitions, and that the two managers must not both be destroyed after a failure, so after a success they may be. At present both operations write the target while the source is still alive. A target that still pointed at something the source deletes would therefore write correct files, and the mistake could surface only during destruction, if at all.

The third gap is in the round trip of `readAndWrite`. Its last loop goes over the files of `again` and looks each one up in `outcome` with `at`. Suppose the first writing gives `V3.user.at` and `V3.orv.at`, and the second gives only `V3.user.at`. The loop makes one comparison, which succeeds, and the lost `V3.orv.at` is never mentioned. In the opposite case, where only the second writing has `V3.orv.at`, `at` throws `std::out_of_range`, which names no file.

All three gaps need the same thing: two sets of files compared in both directions, with a message for each difference. I therefore want one function, `expectSameFiles`, that takes two maps and a phrase saying what happened in between. For the first example above it reports "V3.orv.at is missing when it is read and written". For the second it reports that `V3.orv.at` appears. When both have the file but the texts differ, the message keeps the present wording, "changes when it is read and written".

For the two managers I need a picture of everything a manager shows. `writeFolder` and `printTables` already produce that into an `Outcome`, so `stateOf` only has to call them on a fresh one. The `results.txt` of that outcome is compared too, which means that a `writeFile` result going from 0 to 1 is a visible difference. The header says that the debug prints change nothing, and writing is described only as producing files, so taking the state should not disturb the case.

I considered adding the state of the reference to the recorded outcome, for example as another tables file. That would need new expected files in every case of `compare` and `migrate`, and a reviewer would have to compare them with the input by eye. An updating run would also accept a changed reference without complaint. A check made inside the operation needs no recorded text, and `SCHEMA_UPDATE_GOLDEN` cannot silence it, so I prefer that.

The states must also stay out of the outcome of the case, because every file in it has to match the expected folder. `stateOf` returns its own `Outcome`, and only the `compSchemas` line goes to the case's `results.txt`, at the same point in the sequence as now. For a case where `compSchemas` returns true, the line is still "compSchemas: 1". The existing expected files therefore remain valid.

For the merge I put the ending into `finishMerge`, since `merge` and `migrate` close with the same `if (!isMerged)` block. When the merge failed, it calls `keepForGood` as before and checks nothing more, because neither manager may be destroyed then. When the merge succeeded, it takes the state of the target, destroys the source and takes the state again. If `tables.txt` then loses an attribute type, the failure reads "tables.txt changes when the merged source is destroyed".

This changes when the source is destroyed. In `merge` the source already goes before the target, because it is declared later. In `migrate`, `carried` is declared first and so at present outlives `target`; from now on it goes first, while `target` is still in use. That order is precisely what the new check is about, and the transfer of ownership described in the header allows it. `finishMerge` has to come after the last use of the source, which it does: `merge` prints `tables-of-source.txt` before it.

A read of freed memory does not always produce different text, so in a plain build the second state may occasionally look right by luck. Writing and printing the target after the source is gone still gives a memory checker the access it needs to report, and no present line does that. The `UnfreedDefinitions` object of each operation is still alive during these steps, so the definitions that nobody frees by rule are treated as before.

In `readAndWrite`, the test for the "V3." prefix is written twice. With `schemaFilesOf` it stands once, and both writings are filtered in the same way before they are compared. `results.txt` has to be left out here, because the first outcome also names the `input` folder in its `readFile` lines while the second names the temporary folder. `tables.txt` exists only in the first outcome, so it must be left out as well.

What these checks should pin down is narrow: the reference before and after `compSchemas`, the target before and after the source goes, and the same set of schema files from both writings. I leave `checkCollisions` out on purpose, because its contract says that it does take OIDs out of an index of the reference. Since some failures now come from the operations and not from the expected folder, the comment at the top of the file should say so and mention that an updating run does not make them pass.

@@ -1,6 +1,10 @@
 // Operations over whole folders. <operation>/<case>/ holds the input folders and OID lists, and
 // expected/ every file that comes out, compared byte for byte. SCHEMA_UPDATE_GOLDEN=1 rewrites
 // expected/.
+//
+// Some operations also check what no file in expected/ tells: that a comparison leaves its reference
+// alone, that a merged manager does not need its source, and that written files read back the same.
+// An updating run does not make these checks pass.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,67 @@
   kept->push_back(second.release());
 }
 
+// ---- What an operation has to leave alone ----
+
+// All that a manager shows: the files it writes, how each writing went, and its tables. It is kept
+// apart from the outcome of the case, which has to match expected/.
+Outcome stateOf(SchemaManager* manager) {
+  Outcome state;
+  writeFolder(manager, &state);
+  printTables(manager, "tables.txt", &state);
+  return state;
+}
+
+// Only the V3.* files are schema files; results.txt and tables.txt are not.
+std::map<std::string, std::string> schemaFilesOf(const Outcome& outcome) {
+  std::map<std::string, std::string> files;
+  for (const auto& [file, text] : outcome.files()) {
+    if (file.compare(0, 3, "V3.") == 0) {
+      files.emplace(file, text);
+    }
+  }
+  return files;
+}
+
+// Fails for each file that only one side has or whose text differs. `event` ends the message and
+// says what happened between the two.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& event) {
+  for (const auto& [file, text] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is missing " << event;
+    } else {
+      EXPECT_EQ(found->second, text) << file << " changes " << event;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " appears " << event;
+  }
+}
+
+// Compares, and checks that the reference writes and prints the same afterwards.
+void compareWith(SchemaManager* manager, SchemaManager* reference, Outcome* outcome) {
+  const Outcome before = stateOf(reference);
+  outcome->result("compSchemas", manager->compSchemas(reference) ? 1 : 0);
+  expectSameFiles(before.files(), stateOf(reference).files(),
+                  "when it is the reference of a comparison");
+}
+
+// Ends a merge, after the last use of `source`. When it succeeded, the definitions that `target`
+// took are its own, so it writes and prints the same once the source is gone.
+void finishMerge(bool isMerged, std::unique_ptr<SchemaManager> target,
+                 std::unique_ptr<SchemaManager> source) {
+  if (!isMerged) {
+    keepForGood(std::move(target), std::move(source));
+    return;
+  }
+  const Outcome before = stateOf(target.get());
+  source.reset();
+  expectSameFiles(before.files(), stateOf(target.get()).files(),
+                  "when the merged source is destroyed");
+}
+
 // ---- The operations ----
 
 void readAndWrite(const fs::path& input, Outcome* outcome) {
@@ -119,21 +184,15 @@
   writeFolder(manager.get(), outcome);
   printTables(manager.get(), "tables.txt", outcome);
   // What was written reads back as the same, and is written again as the same.
+  const std::map<std::string, std::string> first = schemaFilesOf(*outcome);
   const TemporaryDirectory written;
+  for (const auto& [file, text] : first) {
+    written.write(file, text);
+  }
+  // The second reading's results go to again, so they do not add to results.txt.
   Outcome again;
-  for (const auto& [file, text] : outcome->files()) {
-    // Only the V3.* files are schema files; results.txt and tables.txt are not written back.
-    if (file.compare(0, 3, "V3.") == 0) {
-      written.write(file, text);
-    }
-  }
-  // The second reading's results go to again, so they do not add to results.txt.
   writeFolder(readFolder(written.path(), &again).get(), &again);
-  for (const auto& [file, text] : again.files()) {
-    if (file.compare(0, 3, "V3.") == 0) {
-      EXPECT_EQ(text, outcome->files().at(file)) << file << " changes when it is read and written";
-    }
-  }
+  expectSameFiles(first, schemaFilesOf(again), "when it is read and written");
 }
 
 void compare(const fs::path& input, Outcome* outcome) {
@@ -143,7 +202,7 @@
   readExcludedOids(manager.get(), input, outcome);
   // The manager is written and printed after compSchemas, so the expected files show its state
   // after the comparison.
-  outcome->result("compSchemas", manager->compSchemas(reference.get()) ? 1 : 0);
+  compareWith(manager.get(), reference.get(), outcome);
   writeFolder(manager.get(), outcome);
   printTables(manager.get(), "tables.txt", outcome);
 }
@@ -158,9 +217,7 @@
   writeFolder(manager.get(), outcome);
   printTables(manager.get(), "tables.txt", outcome);
   printTables(source.get(), "tables-of-source.txt", outcome);
-  if (!isMerged) {
-    keepForGood(std::move(manager), std::move(source));
-  }
+  finishMerge(isMerged, std::move(manager), std::move(source));
 }
 
 void check(const fs::path& input, Outcome* outcome) {
@@ -194,15 +251,13 @@
   const auto reference = readFolder(input / "new", &unused);
   outcome->result("checkCollisions", checked->checkCollisions(reference.get()) ? 1 : 0);
   reportCollisions(checked.get(), outcome);
-  outcome->result("compSchemas", carried->compSchemas(target.get()) ? 1 : 0);
+  compareWith(carried.get(), target.get(), outcome);
   printTables(carried.get(), "tables-carried.txt", outcome);
   // The new installation takes what is carried from the old one, and only target is written.
   const bool isMerged = target->mergeSchemas(carried.get());
   outcome->result("mergeSchemas", isMerged ? 1 : 0);
   writeFolder(target.get(), outcome);
-  if (!isMerged) {
-    keepForGood(std::move(carried), std::move(target));
-  }
+  finishMerge(isMerged, std::move(target), std::move(carried));
 }
 
 struct Operation {
